levelshot can end with status 0 even though the picture that was asked for does not exist or shows something else. A mistyped `--stage`, `--ring`, `--bus` or `--drive` value is silently turned into some number, and a screenshot that could not be written still counts as success. A wrong value for any of these four options should stop the tool with status 2 and a message naming the option and what it accepts. `--drive` should accept zero seconds up to one day. A failed screenshot write should give a non-zero status, so that scripts checking the generated levels can trust the result.

The four numeric options go through `std::atoi` and `std::atof`, which have no way to report a bad argument. Text that does not start with a number becomes 0, and trailing characters are ignored. The result goes straight into `stage`, `ring`, `bus` or `drive_seconds`, so nothing separates a typo from a real choice. At the other end, `main` finishes with `return 0` after the frame loop, whatever happened while the frames ran.

The second half matters because `Presentation::capture_at_frame` asks the engine to quit with status 0, or with 1 when the PNG could not be written. The engine keeps that value and offers it as `exit_status()`. The tool therefore has the right answer available and discards it. Returning `engine.exit_status()` is enough, and it is better than checking for the file afterwards, because a file left by an earlier run would pass such a check.

Two inputs show the parsing problem. With `--stage 1O`, where the last character is a letter, `std::atoi` gives 1 and the tool proceeds with level 1 although the user meant level 10. With `--drive --pilot`, the `value` lambda takes the next argument whatever it is, so `std::atof("--pilot")` gives 0 and `pilot` stays false, because the flag has been consumed as the number. Under the new lines the first case ends with status 2 and a message about `--stage`. The second ends with status 2 and a message saying that `--drive` takes seconds from 0 to 86400, not "--pilot".

For whole numbers I use `std::from_chars` and require that it stops at the end of the text. It reports overflow through its error code, so a value too large for an `int` is refused without the `errno` handling that `std::strtol` needs. For seconds I use `std::strtod` with the same end check, since it reads the same decimal notation as `std::atof` and fractions such as `2.5` keep working. Handing the options to `parse_options` is no alternative, because `Options` has no field for `--stage` or for a drive time.

Being a number is not sufficient, so each value also gets a range. The progress header defines the stage values: 1 to `kTransportLevels`, then `kStageRingMode` and `kStageIslandMode`, which are 20 and 30. A bus index runs from 0 to `kBusCount - 1`. Ring levels are 1-based, but their upper bound belongs to the level scene, so I check only the lower bound and do not guess a maximum. The parsing helpers return an empty optional on failure, and the loop replaces that with a number outside the range, so one condition per option covers both kinds of mistake.

The drive time needs both bounds. Further on, the seconds are probably turned into an unsigned frame count, and converting a negative or enormous `double` to an unsigned integer is undefined behaviour. One day, 86400 seconds, is far beyond any sensible screenshot run and keeps such a count small. The comparison is written as a negated "inside the range" test, so that `nan` is refused along with `inf`, because every ordered comparison with `nan` is false.

A wrong value returns 2 because `parse_options` already uses 2 for that purpose, and `main` passes its status through right after the loop. Both halves of the command line then fail in the same way. The checks sit inside the argument loop, so a mistake ends the run before `parse_options` is even called. An option given last without a value still goes into `rest` as before, and `parse_options` decides about it.

Correct command lines keep their meaning, and the defaults of stage 1, ring 1, bus 0 and no driving stay. Two loose spellings that `std::atoi` tolerates are now refused: a leading plus sign or space on the three whole numbers, and a fraction such as `3.0` for a stage. I accept that, since the documented forms are plain numbers. The comment at the top of the file gains the exit statuses, because scripts will rely on them.

A test can run the executable and look at its status. `--stage 1O`, `--stage 11`, `--ring 0`, `--bus 10`, `--drive -1` and `--drive nan` should each give 2. The boundary values `--stage 10`, `--stage 20`, `--stage 30` and `--bus 9` should get past the argument loop. A screenshot path inside a folder that cannot be written should give 1, which still has to be checked in an environment with a real window.

@@ -6,9 +6,16 @@
 // --drive holds the throttle for that many seconds first, so the picture shows the bus on its way;
 // with --pilot the autopilot drives those seconds instead (along the route, through the traffic).
 // Everything else is the game's own command line (window size, data folder, assets).
+//
+// Exit status: 1 when the level cannot be shown or the screenshot cannot be written, 2 for a wrong
+// value on the command line, else 0.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -19,6 +26,37 @@
 #include "platform/present/render/presentation.h"
 #include "play/autopilot.h"
 #include "progress/progress_keys.h"
+
+namespace {
+
+// The whole of `text` as a number; none when it holds anything else or does not fit.
+std::optional<int> parse_whole(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Seconds from 0 to a day (so a frame count made of them stays in range); none for anything else.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0)) return std::nullopt;
+  return seconds;
+}
+
+bool is_stage(int stage) {
+  return (stage >= 1 && stage <= rr::kTransportLevels) || stage == rr::kStageRingMode || stage == rr::kStageIslandMode;
+}
+
+// Says what the flag takes; returns the exit status to leave with.
+int wrong_value(const char* flag, const char* text, const char* expected) {
+  std::fprintf(stderr, "levelshot: %s takes %s, not \"%s\"\n", flag, expected, text);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace rr;
@@ -31,12 +69,23 @@
       if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return nullptr;
       return argv[++i];
     };
-    if (const char* v = value("--stage")) stage = std::atoi(v);
-    else if (const char* r = value("--ring")) ring = std::atoi(r);
-    else if (const char* b = value("--bus")) bus = std::atoi(b);
-    else if (const char* d = value("--drive")) drive_seconds = std::atof(d);
-    else if (std::strcmp(argv[i], "--pilot") == 0) pilot = true;
-    else rest.push_back(argv[i]);
+    if (const char* v = value("--stage")) {
+      stage = parse_whole(v).value_or(0);
+      if (!is_stage(stage)) return wrong_value("--stage", v, "1-10, 20 (ring mode) or 30 (island mode)");
+    } else if (const char* r = value("--ring")) {
+      ring = parse_whole(r).value_or(0);
+      if (ring < 1) return wrong_value("--ring", r, "a ring level, 1 or more");
+    } else if (const char* b = value("--bus")) {
+      bus = parse_whole(b).value_or(-1);
+      if (bus < 0 || bus >= keys::kBusCount) return wrong_value("--bus", b, "a garage index, 0-9");
+    } else if (const char* d = value("--drive")) {
+      drive_seconds = parse_seconds(d).value_or(-1.0);
+      if (drive_seconds < 0) return wrong_value("--drive", d, "seconds from 0 to 86400");
+    } else if (std::strcmp(argv[i], "--pilot") == 0) {
+      pilot = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   Options options;
   if (auto status = parse_options(static_cast<int>(rest.size()), rest.data(), options)) return *status;
@@ -73,5 +122,5 @@
     }
     engine.run_frame(kFrame);
   }
-  return 0;
+  return engine.exit_status();  // 1 when the screenshot could not be written
 }
